In LightsUnit, the rule for when the indicators flash is written twice: once when the blinkers are refreshed and again, differently worded, when the lamps are driven. The brake light has the same problem, with its emergency modes named in one function and normal braking in the other. If someone changes one copy and misses the other, a lamp stays dark or a blinker runs for nothing. Please have each of these two rules stated in one place that both functions rely on. Light outputs, blink timing and the deliberate mutants must behave exactly as they do today.

The unit works in two stages. Whenever inputs arrive, updateBlinkers() decides whether indicatorBlinker and brakeBlinker are active, and later drive() combines the stored inputs with the blink phase to produce the outputs. Both stages have to agree on what the inputs mean, but at present each of them interprets the inputs for itself.

For the indicators, updateBlinkers() activates the blinker on hazard() || (ignition && indicator != 0). drive() then computes left as hazard() || (ignition && indicator < 0) and right as the same expression with indicator > 0. The first condition is exactly the union of the other two, but nothing in the code says so, and a reader has to compare three expressions to see it.

The copies can drift apart in two ways. If only drive() is relaxed, for instance to let the stalk work without ignition, the blinker stays inactive. Since lit() is false for an inactive blinker, the lamp never lights. If only updateBlinkers() is relaxed, the blinker runs with no lamp to flash, and nextChange() then reports edges at which no output changes. Neither mistake causes a compile error.

The brake light splits its rule rather than repeating it. updateBlinkers() names Emergency and ExtremeEmergency as the flashing modes, while drive() names Normal as the steady one and infers the emergency case from brakeBlinker.active(). To learn what a given mode looks like, I have to read both functions. The comment in updateBlinkers() that refers to drive() for normal braking shows how awkward this is.

I put each rule into a small function in an unnamed namespace. indicatorSides() takes the hazard state, the ignition and the stalk value, and returns the two sides as a struct whose any() tells whether either one is on. brakeSignal() maps a brake mode to Dark, Steady or Flashing. updateBlinkers() and drive() both call them, so the blinker's condition is derived from the sides instead of being spelled out again.

I considered storing the computed sides and the brake signal as members during the refresh. That would need new fields in the class, and it would add derived state that must be kept in step with the inputs. The file's opening comment says that drive() works out every output afresh from the stored state, and calling a cheap pure function keeps to that. File-local functions also leave the class interface untouched, so the simulator's calls to setAlarmFlashing() are unaffected.

Take ignition on, no hazard and indicator at -1. Today the blinker's condition is true, left is true and right is false. With indicatorSides() the result is left true and right false, so any() is true and both lamps get the same values. At 1500 mHz, the left lamp is lit 300 ms after activation, because 300 times 1500 is 450000, which is below 500000. It is dark at 400 ms, where the product is 600000. With the ignition off, the same stalk value gives neither side, and the blinker is inactive both today and afterwards.

For the brake, take mode 3, ExtremeEmergency. Today the blinker is active and steady is false, so the light follows the 4000 mHz phase: lit at 100 ms and dark at 130 ms. brakeSignal(3) is Flashing, which activates the blinker in the same way and again leaves steady false. Mode 1 gives Steady, so the light stays on with the blinker inactive. A mode outside the enumeration, such as 4, matches none of today's comparisons and leaves the light off. The default branch returns Dark, which preserves that.

The mutants need some care. BrakeNotFlashing makes the emergency light steady today, yet the brake blinker stays active underneath. If brakeSignal() returned Steady for that mutant, the blinker would stop and nextChange() would lose its edges, which could alter how lock-step time advances. I therefore keep the mutant check in drive(), where it overrides only the lamp. IndicatorSidesCrossed also stays there, because it swaps outputs and has no bearing on whether the blinker runs.

The blink phase must survive changes between active states. Moving the stalk directly from left to right keeps the shared blinker active, and setActive() sets its start time only on the transition from inactive to active. Going from Emergency to ExtremeEmergency likewise continues the brake flash without a restart. Both transitions still pass true to setActive(), so the start time is kept. Replacing brakeBlinker.active() in drive() by the signal is safe too, because the blinkers are refreshed after every input change, so the two agree whenever drive() runs.

The existing unit tests should pass unchanged, since no output is meant to differ. Useful checks would cover negative, zero and positive stalk values with the ignition on and off, hazard lights without ignition, and brake modes 0 to 3 on either side of a flash edge. A test should also pin down that a direct change from left to right keeps the phase, and that BrakeNotFlashing holds the light on while nextChange() still reports brake edges. I also extend the opening comment to name the two functions, so that the next person changing a rule knows where it lives.

@@ -2,13 +2,58 @@
  * Turns cockpit and sensor inputs into light outputs. receive() copies the inputs, and
  * setAlarmFlashing() takes the alarm state; both then refresh the two blinkers. A blinker restarts
  * lit only when it becomes active, so the refresh must follow every input change. drive() works
- * out every output afresh from the stored state at each call.
+ * out every output afresh from the stored state at each call. indicatorSides() and brakeSignal()
+ * hold the rules that the refresh and drive() share, so that both read the inputs the same way.
  */
 #include "units/LightsUnit.h"
 
 #include "VirtualPlatformDataModel.h"
 
 namespace Peer {
+
+namespace {
+
+// The sides whose indicators are on, whatever the blink phase.
+struct IndicatorSides
+{
+    bool left;
+    bool right;
+    bool any() const { return left || right; }
+};
+
+// Hazard lights take both sides and need no ignition. Otherwise the stalk chooses, with the
+// ignition on: a negative value means left, a positive one right and 0 neither.
+IndicatorSides indicatorSides(bool hazard, bool ignition, int indicator)
+{
+    if (hazard)
+        return {true, true};
+    return {ignition && indicator < 0, ignition && indicator > 0};
+}
+
+// How the brake light shows a brake mode.
+enum class BrakeSignal
+{
+    Dark,
+    Steady,
+    Flashing
+};
+
+// Normal braking is shown steady and only the two emergency modes flash. NotBraking and any
+// unlisted mode leave the light off.
+BrakeSignal brakeSignal(int brake)
+{
+    switch (brake) {
+    case LightsUnit::Normal:
+        return BrakeSignal::Steady;
+    case LightsUnit::Emergency:
+    case LightsUnit::ExtremeEmergency:
+        return BrakeSignal::Flashing;
+    default:
+        return BrakeSignal::Dark;
+    }
+}
+
+} // namespace
 
 void LightsUnit::receive(const VirtualPlatformDataModel& state, Millis now)
 {
@@ -38,9 +83,8 @@
 void LightsUnit::updateBlinkers(Millis now)
 {
     // Both sides share one blinker, so that they flash together when both are on.
-    indicatorBlinker.setActive(hazard() || (ignition && indicator != 0), now);
-    // Only the two emergency modes flash; normal braking is shown steady in drive().
-    brakeBlinker.setActive(brake == Emergency || brake == ExtremeEmergency, now);
+    indicatorBlinker.setActive(indicatorSides(hazard(), ignition, indicator).any(), now);
+    brakeBlinker.setActive(brakeSignal(brake) == BrakeSignal::Flashing, now);
 }
 
 void LightsUnit::drive(QJsonObject& out, Millis now) const
@@ -81,19 +125,18 @@
     out.insert(QStringLiteral("lightBacklight"), backlight);
 
     const bool blinkLit = indicatorBlinker.lit(now);
-    // A negative stalk value means left and a positive one right. Hazard lights both sides, and
-    // both share the one blink phase.
-    const bool left = hazard() || (ignition && indicator < 0);
-    const bool right = hazard() || (ignition && indicator > 0);
+    // Both sides share the one blink phase.
+    const IndicatorSides sides = indicatorSides(hazard(), ignition, indicator);
     const bool crossed = Mutants::active(Mutant::IndicatorSidesCrossed);
-    out.insert(QStringLiteral("lightIndicatorLeft"), (crossed ? right : left) && blinkLit);
-    out.insert(QStringLiteral("lightIndicatorRight"), (crossed ? left : right) && blinkLit);
+    out.insert(QStringLiteral("lightIndicatorLeft"), (crossed ? sides.right : sides.left) && blinkLit);
+    out.insert(QStringLiteral("lightIndicatorRight"), (crossed ? sides.left : sides.right) && blinkLit);
 
     // The brake light is steady in normal braking, and also in emergency when BrakeNotFlashing is
     // active; NotBraking leaves it off. At 4000 mHz the flash period is 250 ms, lit for the first
     // 125 ms.
-    const bool steady =
-        brake == Normal || (brakeBlinker.active() && Mutants::active(Mutant::BrakeNotFlashing));
+    const BrakeSignal shown = brakeSignal(brake);
+    const bool steady = shown == BrakeSignal::Steady ||
+        (shown == BrakeSignal::Flashing && Mutants::active(Mutant::BrakeNotFlashing));
     const bool brakeLit = steady || brakeBlinker.lit(now);
     out.insert(QStringLiteral("lightBrakelight"), brakeLit);
 }
